When an archive cannot be created or completed, the user is not always told, or is told the wrong cause. If the last bytes of an archive sent to the standard output cannot be written, closing it says nothing, so a cut-off archive passes for a good one. A failed close of an archive file is reported without the system's reason. A symbolic link whose target cannot be reached, for lack of permission for instance, is said to lead nowhere. Such failures should be reported with the system's actual reason where it gives one. Passes already abandoned should gain no second report.

The most serious problem is in `tar_close`. It stores the result of `write_held_trailer(a)` in `written`, and then, whenever the archive has a stream, overwrites that value with the result of `fclose` or `fflush`. A trailer that could not be written is therefore forgotten as soon as the flush succeeds. The flush very likely does succeed, because the engine writes archive data through the descriptor and the stdio buffer has little or nothing left in it.

The second half of the same problem is that `written` is only used when `a->write_temp[0]` is set. An archive on the standard output has no `write_temp`: `open_for_creating` just sets `a->file = stdout` and `holds_trailer = true`. So even a correct `written` would change nothing there. The one kind of archive that holds a trailer back until the end is also the one whose closing result is ignored.

Take an archive redirected to a full disk, where only the held trailer fails, with `ENOSPC`. Today `written` becomes false, `fflush(stdout)` returns 0, `written` becomes true, and the empty `write_temp` skips the only consumer. Nothing is printed and no error code is set. With the new lines `written` stays false, the saved reason is `ENOSPC`, and `tar_close` sets `ERR_WRITE` and reports it under the archive's path, which is "-".

For an archive written to a file, a failing `fclose` is reported today, but `finish_created_archive` only sets `ERR_WRITE` and calls `report_error`. The engine adds the system's reason to a report only when `note_system_reason` recorded one for that code, and nothing on this path does so. A quota or network file system that refuses the data at close time gives a bare write error, although `errno` held the answer a moment earlier.

I put the closing steps into one helper, `finish_stream`, which returns whether everything was written and hands back the `errno` of the first failure. The first one matters most, since a later flush failure is usually a consequence of it. `errno` is cleared before each step, so a short write that sets no `errno` yields 0 rather than a stale value from unrelated work. In that case `report_unwritten` notes no reason and the report has the form it has today.

The reason has to be captured inside the helper and passed on as a value. `tar_reset_buffer` runs after the stream is closed, and reading `errno` later in `finish_created_archive` would rely on that call leaving it alone. I also considered calling `note_system_reason` right where the failure happens, but that would replace a reason already noted for an abandoned pass whose own report may still be due. Noting it only next to the report avoids that.

The `abandoned` flag needs the same respect on the standard output as in `finish_created_archive`. A pass that failed has probably reported its error already, and a second message from `tar_close` would be noise. So the new branch fires only when the stream was `stdout`, something was not written, and the archive is not abandoned. The stream has to be compared with `stdout` before `finish_stream` runs, because the helper sets `a->file` to null. It still has to be checked that a failed pass marks a standard output archive as abandoned just as it does one in a file.

Creation has a related fault in `creation_target`. Its comment promises the errno that refuses the path, yet any error from `fs::canonical` or `fs::status` is turned into `ENOENT`. `open_for_creating` then prints that the link leads nowhere. Suppose `out.rz` is a link to `/locked/out.rz` and the user may not search `/locked`. `canonical` fails with `EACCES`, the user reads that the link leads nowhere, and the noted reason is a missing file. With the change the function returns `EACCES`, the misleading sentence is not printed, and `EACCES` is what gets noted for `ERR_OPEN`.

Not every other error should change, though. A link that loops back to itself, or whose target runs through something that is not a directory, does lead nowhere, and the present message describes it well. `link_refusal` therefore keeps `ENOENT` for a missing target, for `not_a_directory` and for `too_many_symbolic_link_levels`, and passes on the rest. An `error_code` may carry a system-specific number on Windows, so I go through `default_error_condition` and accept its value only in the generic category, falling back to `EIO` otherwise.

The message branch must follow. Its plain `else` assumes that anything but `ENOENT` means a device or a pipe, so an `EACCES` would be called "not a regular file". Testing for `ENOTSUP` explicitly confines that sentence to the case `creation_target` returns it for. Other reasons get no extra sentence, just as the directory and read-only refusals below set only `errno`. The archive is still refused in all these cases, since no stream is opened.

The last place is a failed `qx_fdopen`. `qx_close` and `discard_write_temp` run before the reason is noted, and either may alter `errno`; a successful library call is allowed to do that. Saving `errno` before the cleanup and restoring it afterwards is enough. Changing `discard_write_temp` itself would not cover the `qx_close` before it.

A test for the link case can make a directory without search permission, create through a link into it, and expect a null result, `ERR_OPEN`, and a reason text for permission rather than the "leads nowhere" sentence; it has to be skipped for root. Dangling and looping links should keep their sentence. For the standard output, a run with its descriptor on `/dev/full` and only the held trailer outstanding should leave `ERR_WRITE` and one report, while the same archive marked `abandoned` should add none.

@@ -87,6 +87,17 @@
     a->write_temp[0] = '\0';
 }
 
+// The errno that refuses a symbolic link which could not be followed: ENOENT
+// when it leads nowhere (nothing is there, or it leads back to itself), else
+// what stood in the way, such as a directory that may not be searched.
+int link_refusal(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+        ec == std::errc::too_many_symbolic_link_levels)
+        return ENOENT;
+    const std::error_condition why = ec.default_error_condition();
+    return why.category() == std::generic_category() ? why.value() : EIO;
+}
+
 // Where an archive created at path is written: path itself (target left
 // empty) when nothing or a regular file or directory holds it, the file a
 // symbolic link there leads to (in target) when that is one; else the errno
@@ -99,9 +110,9 @@
     fs::file_status led = own;
     if (fs::is_symlink(own)) {
         const fs::path resolved = fs::canonical(p, ec);
-        if (ec) return ENOENT;
+        if (ec) return link_refusal(ec);
         led = fs::status(resolved, ec);
-        if (ec) return ENOENT;
+        if (ec) return link_refusal(ec);
         *target = resolved.string();
     }
     if (fs::is_regular_file(led) || fs::is_directory(led)) return 0;
@@ -135,11 +146,12 @@
         a->holds_trailer = true;
     } else if (not_here) {
         // No file at all (a device, a pipe, a link that leads nowhere): a
-        // rename would put a file in the place of the node itself.
+        // rename would put a file in the place of the node itself. Or a link
+        // that could not be followed: the noted reason alone says why.
         if (not_here == ENOENT)
             eng_printf("qxeng: %s is a symbolic link that leads nowhere; no archive is written there.\n",
                        printable_name(path).c_str());
-        else
+        else if (not_here == ENOTSUP)
             eng_printf(
                 "qxeng: %s is not a regular file; an archive goes to a device or a pipe as \"-\" "
                 "(the standard output).\n",
@@ -163,8 +175,10 @@
             keep_permissions(path, a->write_temp);
             a->file = qx_fdopen(fd, "wb+");
             if (!a->file) {
+                const int reason = errno;  // the cleaning up may change it
                 qx_close(fd);
                 discard_write_temp(a.get());
+                errno = reason;
             }
         }
     }
@@ -199,11 +213,41 @@
 
 namespace {
 
+// Writes out what the archive still holds (the trailer held back, what its
+// stream buffers) and closes the stream; a standard stream is only flushed.
+// False when any of it failed, with the errno of the first failure in
+// reason (0 when the system gave none).
+bool finish_stream(TARFILE* a, int* reason) {
+    *reason = 0;
+    errno = 0;
+    bool written = write_held_trailer(a);
+    if (!written) *reason = errno;
+    if (!a->file) return written;
+    const bool standard = a->file == stdin || a->file == stdout;
+    errno = 0;
+    if ((standard ? std::fflush(a->file) : std::fclose(a->file)) != 0) {
+        if (written) *reason = errno;
+        written = false;
+    }
+    a->file = nullptr;
+    tar_reset_buffer();
+    return written;
+}
+
+// Reports that the archive could not be written to its end, and why when
+// the system gave a reason (an errno value, else 0).
+void report_unwritten(const TARFILE* a, int reason) {
+    if (reason) note_system_reason(ERR_WRITE, reason);
+    engine_state->error = ERR_WRITE;
+    report_error(a->path);
+}
+
 // A created archive takes its name only when every write went through and
 // it holds something: one that selected nothing leaves any file of that
 // name alone. The update's own temporary archive (created without asking)
-// may rightly be empty, when every member was removed.
-void finish_created_archive(TARFILE* a, bool written) {
+// may rightly be empty, when every member was removed. reason is the errno
+// of the write that failed, for the report.
+void finish_created_archive(TARFILE* a, bool written, int reason) {
     const bool wanted = !a->abandoned && written && (!a->members.empty() || (a->mode & MODE_NO_ASK));
     if (wanted && a->held_for_set) {
         hold_volume(a);
@@ -220,8 +264,7 @@
         engine_state->error = ERR_ERRNO;
         report_error(a->path);
     } else if (!a->abandoned && !written) {
-        engine_state->error = ERR_WRITE;
-        report_error(a->path);
+        report_unwritten(a, reason);
     }
     discard_write_temp(a);
 }
@@ -230,16 +273,13 @@
 
 int tar_close(TARFILE* a) {
     if (!a) return 0;
-    bool written = write_held_trailer(a);
-    if (a->file) {
-        if (a->file != stdin && a->file != stdout)
-            written = std::fclose(a->file) == 0;
-        else
-            written = std::fflush(a->file) == 0;
-        a->file = nullptr;
-        tar_reset_buffer();
-    }
-    if (a->write_temp[0]) finish_created_archive(a, written);
+    const bool to_stdout = a->file == stdout;
+    int reason = 0;
+    const bool written = finish_stream(a, &reason);
+    if (a->write_temp[0])
+        finish_created_archive(a, written, reason);
+    else if (to_stdout && !written && !a->abandoned)
+        report_unwritten(a, reason);  // no file to hold back: say it is cut short
     if (a->temp_path[0]) remove_file(a->temp_path);
     if (gtar_tp == a) gtar_tp = nullptr;
     delete a;
